The captions on the picture buttons and on the bonus banner are drawn at fixed font sizes, whatever width they come out at. On a machine where the intended font is missing and a wider one stands in, a long caption can run over the button's rim or across the banner's stars. We want each of these captions to shrink just enough to stay inside its button, or between the two stars, with a little clear space at the sides. The two lines of the start button should shrink together. Captions that already fit must look exactly as they do today.

The button captions are painted by a switch over `PictureButton` that passes a fixed string and a fixed pixel size to `centredText` and hands the resulting path to `fillText`. The sizes are 14 for `kClear` and `kDone`, 13 for `kShuffle`, and 11 for each of the two lines of `kStart`. The banner does the same with one 12 pixel line between two red stars. None of these places looks at how wide the path has become before painting it.

That works only as long as the font has the expected proportions. The comment on `boldFont` in the drawing header says that the font is asked for by name, because Qt would otherwise pick another sans font and the pictures would change with the machine. Asking by name does not install the font, though. If it is missing, Qt substitutes another one, and a bold substitute can easily be wider at the same pixel size. The pictures are pixmaps of a fixed size, so the excess width has nowhere to go.

The longest captions are at risk first: the `kShuffle` one and the banner's. Take a face 127 pixels wide centred at x 64, and suppose that the substitute font makes the 13 pixel caption 135 wide. Today the ink runs from -3.5 to 131.5, so it crosses the rim on both sides and its outer letters are cut off. With a margin of 3 at each side the available width is 121, the scale becomes 121 / 135, about 0.896, and the ink runs from 3.5 to 124.5.

The banner fails differently, because the caption meets the stars before it meets the edge. `kBonusBannerSize` is 217 wide, the stars are centred 11 pixels in from each end, and their outer radius is 6.5, so they reach at most to x 17.5 on the left and start no earlier than 199.5 on the right. A caption 200 wide centred at 108.5 covers 8.5 to 208.5 and is painted over both stars. The room between them, less 3 pixels at each side, is 176. Scaled by 0.88, the same caption covers 20.5 to 196.5.

I want one painting function for both pictures, `drawCaption`, which takes the lines, the centre, the room and the two colours. It builds every path at its normal size, measures the widest with `boundingRect`, and scales only if that width exceeds the room. Measuring the path is better than asking font metrics for an advance width, since `centredText` is documented as centring the ink, and the ink is what collides with the rim or a star.

For the shrinking itself I scale the finished path instead of trying smaller font sizes. A loop over sizes would have to rebuild the text each time, and the result would jump between sizes depending on how the font rounds them. A single uniform scale gives exactly the required width and keeps the letter shapes. Squeezing only horizontally would also fit, but it would distort the letters, and there is no need to keep the full height when the width is short.

The scale has to be taken about the caption's centre, otherwise the text would drift toward the origin as it shrinks. The transform therefore translates by `centre * (1 - scale)` in each axis, which leaves the centre fixed. Because `centredText` puts the ink's horizontal middle on that point, a shrunken caption stays centred. When the scale is 1 both translations are zero and the transform is the identity, so a caption that fits is filled from the same path as now.

The start button is the reason for passing a list of lines and not a single string. START and GAME sit 6 pixels above and below the centre. If each line were fitted on its own, only the wider one might shrink, and the two words would end up at different sizes. Using the widest line for one common factor keeps them alike, and scaling about the shared centre also brings them closer together in proportion. Their order of painting stays the same, with START and its shadow first.

With that in place the switch has a simpler job. It can return the words, sizes and vertical offsets as data in `buttonCaption`, while the painting happens once. A value outside the enum yields an empty list and so paints no caption, which is also what the present switch does. In the banner, the star's inset and radius get names, because the room for the text now depends on them. If someone later moves or enlarges the stars, the caption's limit follows.

The margin of 3 is a compromise. The banner is the tight case: at 12 pixels in the intended font I estimate its text at roughly 173 wide, which is below 176, so it should probably keep its present size. A larger margin could begin to shrink it even where the right font is installed, and that would be an unwanted change. The buttons probably have more slack than that. A pressed caption is shifted right by 0.5, so in the worst case its right margin is 2.5, which is still clear of the rim.

The shadow needs no separate allowance. `fillText` is given the mapped path, and its default shadow offset is (0, 1), so the shadow is as wide as the text and only lies lower. The banner's frames are not affected in how they fade, since the caption is still painted by the same painter. Signatures and picture sizes remain as they are, so the board panel needs no change.

A test should pin down both sides of the condition. With the intended font, each button in its three looks and each banner frame should equal the picture painted today. With a deliberately wide substitute font, the columns next to a button's rim should hold no caption ink, and the banner's stars should remain uncovered. It is also worth checking that START and GAME shrink by the same factor. How a test can force the substitution depends on how `boldFont` picks its family, which still has to be checked.

@@ -4,7 +4,8 @@
  * panel. Each function makes a canvas at the given density, turns on smoothing, paints in logical
  * pixels and returns the pixmap. The sizes come from the same size functions and constants that
  * place the widgets, so a picture always fills its widget. An index out of range for an arrow,
- * gauge or banner frame gives a null pixmap.
+ * gauge or banner frame gives a null pixmap. A caption too wide for its place, as one in a
+ * substitute font can be, shrinks to fit.
  */
 #include "gui/board_pictures.h"
 
@@ -13,7 +14,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/drawing.h"
 #include "gui/look.h"
@@ -30,6 +34,47 @@
 
 QPen roundPen(const QColor& colour, qreal width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The clear space a caption keeps at each side, from a button's rim or a banner star.
+constexpr qreal kCaptionMargin = 3;
+
+// One line of a caption: its words, its font's pixel size and how far it sits below the centre.
+struct CaptionLine {
+  QString text;
+  qreal pixels;
+  qreal below;
+};
+
+std::vector<CaptionLine> buttonCaption(PictureButton button) {
+  switch (button) {
+    case PictureButton::kClear:
+      return {{QStringLiteral("CLEAR"), 14, 0}};
+    case PictureButton::kDone:
+      return {{QStringLiteral("SEND"), 14, 0}};
+    case PictureButton::kShuffle:
+      return {{QStringLiteral("ZANDU SHUFFLE"), 13, 0}};
+    case PictureButton::kStart:
+      // Two lines: the button is narrow between Shuffle and Done.
+      return {{QStringLiteral("START"), 11, -6}, {QStringLiteral("GAME"), 11, 6}};
+  }
+  return {};
+}
+
+// Paints the lines around `centre`. If the widest is wider than `room`, all of them shrink about
+// the centre by the one factor that makes it fit, so they stay alike in size.
+void drawCaption(QPainter& p, const std::vector<CaptionLine>& lines, QPointF centre, qreal room,
+                 const QColor& ink, const QColor& shadow) {
+  std::vector<QPainterPath> paths;
+  qreal widest = 0;
+  for (const CaptionLine& line : lines) {
+    paths.push_back(centredText(line.text, boldFont(line.pixels), centre + QPointF(0, line.below)));
+    widest = std::max(widest, paths.back().boundingRect().width());
+  }
+  const qreal scale = widest > room ? room / widest : 1;
+  // Scales about the centre; with a scale of 1 it changes nothing.
+  const QTransform fit(scale, 0, 0, scale, centre.x() * (1 - scale), centre.y() * (1 - scale));
+  for (const QPainterPath& path : paths) fillText(p, fit.map(path), ink, shadow);
 }
 
 // One arrow pointing down, its tip at (0, length / 2).
@@ -115,24 +160,7 @@
   const QPointF shift = look == ButtonLook::kPressed ? QPointF(0.5, 1) : QPointF(0, 0);
   const QColor shadow = look == ButtonLook::kDisabled ? QColor(0, 0, 0, 0) : QColor(0, 0x20, 0x40);
   const QPointF centre = face.center() + shift;
-  switch (button) {
-    case PictureButton::kStart: {
-      // Two lines: the button is narrow between Shuffle and Done.
-      const QFont font = boldFont(11);
-      fillText(p, centredText(QStringLiteral("START"), font, centre - QPointF(0, 6)), text, shadow);
-      fillText(p, centredText(QStringLiteral("GAME"), font, centre + QPointF(0, 6)), text, shadow);
-      break;
-    }
-    case PictureButton::kClear:
-      fillText(p, centredText(QStringLiteral("CLEAR"), boldFont(14), centre), text, shadow);
-      break;
-    case PictureButton::kDone:
-      fillText(p, centredText(QStringLiteral("SEND"), boldFont(14), centre), text, shadow);
-      break;
-    case PictureButton::kShuffle:
-      fillText(p, centredText(QStringLiteral("ZANDU SHUFFLE"), boldFont(13), centre), text, shadow);
-      break;
-  }
+  drawCaption(p, buttonCaption(button), centre, face.width() - 2 * kCaptionMargin, text, shadow);
   return pixmap;
 }
 
@@ -233,13 +261,16 @@
   p.setBrush(fill);
   p.drawRoundedRect(band, 9, 9);
   // A red star 11 pixels in from each end, at the band's upper part.
-  for (qreal x : {11.0, kBonusBannerSize.width() - 11.0}) {
+  const qreal starInset = 11, starRadius = 6.5;
+  for (qreal x : {starInset, kBonusBannerSize.width() - starInset}) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0x22, 0x10));
-    p.drawPath(starPath(QPointF(x, 9.5), 6.5, 2.8));
-  }
-  fillText(p, centredText(QStringLiteral("SEVEN LETTERS! +20 BONUS"), boldFont(12), band.center()),
-           QColor(0x7a, 0x12, 0x00), QColor(255, 255, 255, 150));
+    p.drawPath(starPath(QPointF(x, 9.5), starRadius, 2.8));
+  }
+  // The caption has the space between the two stars.
+  const qreal room = kBonusBannerSize.width() - 2 * (starInset + starRadius + kCaptionMargin);
+  drawCaption(p, {{QStringLiteral("SEVEN LETTERS! +20 BONUS"), 12, 0}}, band.center(), room,
+              QColor(0x7a, 0x12, 0x00), QColor(255, 255, 255, 150));
   return pixmap;
 }
 
